The calibration tests stop too early where the current calibration is concerned. After it is removed, no check shows that undo makes its record available again or that redo takes it away. Nothing covers selecting, renaming and changing the same calibration in one history either. Please pin down both cases in each direction, because users step through such mixed histories and must get the same state back.

The test that removes the current calibration ends with one lookup. At that point currentCalibration is still "Macro", and getCurrentCalibData falls back to "0 pix 0" because the name no longer points to a record. That is only half of the behaviour. Leaving the name in place makes sense because undo can put the record back under it, and the test ends before it reaches that step. The rename test has a similar limit: its log holds exactly two lines, the rename and its undo, so a redo after that undo is not exercised there.

For the removal, I continue in the same test, since the stack is already in the right state. Today the last value checked is "0 pix 0". With the new checks, undo has to bring the lookup to "2.5 mm 0", and redo has to bring it back to "0 pix 0", with "Macro" as the current name in both states. A removal that lost the record, or that cleared the name on redo, would then fail.

The mixed history gets its own test, because it is about commands depending on each other. Selecting "Wide", renaming it to "Close-up" and then changing "Close-up" is a useful sequence: each command decides its validity at construction, so the change is valid only because the rename has already run. After the pushes, "Close-up" is current and reads "12.25 in 0", while "Wide" is "none". Going back to the start must give "Macro" as the current name, "40 cm 3" for "Wide" and "none" for "Close-up". I use setIndex for both directions, since QUndoStack then runs each undo or redo in stack order and the test needs no loop of its own.

I also want the redo to announce what the first run announced, because receivers rely on the order of the signals. I could write out every expected line, but the header already states the pairs for selecting and changing, and the property that matters here is repetition. So I keep the lines logged during the pushes, clear the log after stepping back, and compare the lines from the redo with the kept ones. The log has to be cleared after the undo rather than before it, otherwise the undo signals would end up in the comparison. The stored state after the redo is still compared with literal values, so the test does not rest on the comparison of the two runs alone.

No production code has to change. QUndoStack calls redo() on push as well, so a later redo from the same starting state should give the same result. The commands probably hold to this already, and the new checks guard it against a command that records its old state at the wrong moment.

@@ -169,6 +169,13 @@
         QString name = QStringLiteral("");
         // The current name now points to no record, and the lookup falls back to width 0 in "pix".
         QCOMPARE(KernelSignalLog::record(kernelData->getCurrentCalibData(name)), QStringLiteral("0 pix 0"));
+        // Undo puts the record back under the name that was left, so the lookup finds it again.
+        stack.undo();
+        QCOMPARE(kernelData->currentCalibration, QStringLiteral("Macro"));
+        QCOMPARE(KernelSignalLog::record(kernelData->getCurrentCalibData(name)), QStringLiteral("2.5 mm 0"));
+        stack.redo();
+        QCOMPARE(kernelData->currentCalibration, QStringLiteral("Macro"));
+        QCOMPARE(KernelSignalLog::record(kernelData->getCurrentCalibData(name)), QStringLiteral("0 pix 0"));
     }
 
     void changeSendsThePairAndUndoRestoresTheExactRecord()
@@ -250,6 +257,35 @@
         // Renamed before the signal: receivers find the current calibration under its new name.
         QCOMPARE(currentSeenByReceiver, QStringList({currentAfter, QStringLiteral("Macro")}));
     }
+
+    void aMixedHistoryStepsBackAndForward()
+    {
+        KernelSignalLog log;
+        QUndoStack stack;
+
+        // Each command is built on the state the one before it left: the change is valid only
+        // because the rename has already run.
+        stack.push(new CmdCurrentCalibration(QStringLiteral("Wide")));
+        stack.push(new CmdRenameCalibration(QStringLiteral("Wide"), QStringLiteral("Close-up")));
+        stack.push(new CmdChangeCalibration(QStringLiteral("Close-up"), calib(12.25, QStringLiteral("in"))));
+        QCOMPARE(kernelData->currentCalibration, QStringLiteral("Close-up"));
+        QCOMPARE(stored("Close-up"), QStringLiteral("12.25 in 0"));
+        QCOMPARE(stored("Wide"), QStringLiteral("none"));
+        const QStringList announcedByPush = log.lines;
+
+        stack.setIndex(0);
+        QCOMPARE(kernelData->currentCalibration, QStringLiteral("Macro"));
+        QCOMPARE(stored("Wide"), QStringLiteral("40 cm 3"));
+        QCOMPARE(stored("Close-up"), QStringLiteral("none"));
+
+        // Cleared after the undo, so that the log holds the signals of the redo alone.
+        log.lines.clear();
+        stack.setIndex(stack.count());
+        QCOMPARE(kernelData->currentCalibration, QStringLiteral("Close-up"));
+        QCOMPARE(stored("Close-up"), QStringLiteral("12.25 in 0"));
+        QCOMPARE(stored("Wide"), QStringLiteral("none"));
+        QCOMPARE(log.lines, announcedByPush);
+    }
 };
 
 QTEST_MAIN(TestNvCalibrationCommands)
